When the window misbehaves, SdlWindow's log says too little to tell why. Refused OpenGL attributes, a context that cannot be made current and pointer events lost to a full queue all pass silently, and a screenshot with nothing to draw gives one message for three different causes. The log should report these failures with their reasons. It should also record, as ordinary information, the video system, the window and drawable sizes at opening and on resize, moves to and from the background, the swap interval and saved screenshots. Return values and event handling must stay as they are.

The constructor asks SDL for an OpenGL ES 3.0 context through five SDL_GL_SetAttribute calls and ignores what each of them returns. If one is refused, the code carries on, and the first symptom is probably a context error or an odd picture much later. SDL_GL_MakeCurrent is called the same way. I want a refusal to be logged at the point where it happens, together with the text from SDL_GetError.

The window size has a similar gap. When SDL_GetDisplayUsableBounds succeeds, FitWindow may silently shrink the requested size. When it fails, the requested size is used unchanged, which is exactly the case the comment warns about, with the bottom cut off. Take the default 720 by 1280 on a usable area of 1440 by 900. FitWindow gives 466 by 828, and today nothing records that. With the change, an information line gives all three sizes, and a failed bounds query gives a warning.

I choose the levels by what Log promises: warnings and errors always show, while information lines are dropped unless the log is verbose. A refused attribute, a failed bounds query, a shallow depth buffer and lost input are warnings. A context that cannot be made current is an error, because drawing can hardly work after it. Normal facts, such as sizes and the video driver, are information, so an ordinary run stays quiet.

Asking for 24 depth bits does not prove that the context has them. Once the context is current, I read SDL_GL_DEPTH_SIZE back and compare it with the requested number. A result of 16 gives a warning that names both 16 and 24, and a result of 24 gives an information line. If the query itself fails, that is only information, since it says nothing bad about the buffer. The requested number becomes a constant, so that the request and the comparison cannot drift apart.

I do not read the context version back the same way. As far as I know, SDL answers that attribute from the requested configuration, so the line would look like a measurement without being one. Reading the driver's own version string would mean loading an OpenGL function in a class that otherwise leaves drawing to its surface. The SDL version and the video driver name are cheap and honest, so I log those before the window is created. They are then in the log even if creating the window fails.

Window units and drawable pixels differ on high-density screens, and confusing the two is an easy mistake when a press lands in the wrong place. One line therefore gives the window size, the drawable size and the letterboxed canvas rectangle in window units, which is the rectangle HandlePointer uses. For a window of 1000 by 900, Letterbox gives a canvas of 506 by 900 at 247, 0. That is enough to check a reported position by hand.

That line appears once after opening and again on SDL_WINDOWEVENT_SIZE_CHANGED. I choose this event over SDL_WINDOWEVENT_RESIZED because SDL sends it for size changes made by the program as well as those made by the user. Dragging a window edge can send many of them, so the helper passes plain integers to Log::Info, which builds no text when information lines are dropped. ForegroundChange returns 0 for this event, so the focus handling that follows is not affected.

Background changes are harder to follow, because two kinds of events set inBackground_. A window event goes through ForegroundChange, while an SDL_APP event sets the flag directly. When the game pauses unexpectedly, the useful question is which event did it and who was told. The new line names the cause and says whether the app or the scene receives the news. For window events it sits inside the existing change test, so a minimise followed by a hide logs the minimise and stays silent for the hide.

The pointer queue is the least obvious gap. PointerInput::Push drops the oldest event when 256 are waiting, and it tells nobody. If the dropped event is a press, the interface sees a release without its beginning. The limit is private to PointerInput, but Pending is public, and a successful push always raises the count by one. So if the count before the push is 256 and the count after it is still 256, an event was lost. With 10 waiting, it goes to 11 and nothing is logged.

A warning for each lost event would flood the log, because a stalled interface and a moving mouse can produce hundreds. I warn on the first loss, count the rest silently, and give the total when a push finds room again. The count is a static local variable because the queue it describes is also static and shared by the whole program. A member would need a change to the class declaration and would suggest that each window had its own queue.

ApplySwapInterval already logs a refusal, and I keep that text. What is missing is the accepted case: a driver can take the call and still use another interval. I log the requested number beside what SDL_GL_GetSwapInterval reports. This stays at information level even when the two differ, because SDL also returns 0 when it cannot determine the interval, and a warning would then be wrong. The line appears only when the interval is applied, so it does not repeat in each frame.

SaveScreenshot tests the context, the surface and the scene in one condition and logs the same message for all of them. With a valid context but no surface, saving a.png logs "no frame to save as a.png" today. With the change, the same text is followed by ": no surface is set". I test the three in the existing order, so a window that failed to open reports its missing context first. The old wording stays as the beginning, so a search for it still finds the line.

A failed SaveFrame already logs its reason, as WindowSurface documents, so I add no second error for it and simply return false. On success, an information line gives the pixel size and the path. The launcher and several window tests rely on the boolean result, and it stays the same in every case. I take the drawable size once, so that the logged size is the size the frame was drawn at.

A test can install a Log sink and check the parts that need no special driver. Calling SaveScreenshot on an open window without a surface should return false and log one error that names the surface. For the queue, a test could fill PointerInput, inject mouse presses through SDL and poll, expecting one warning for several losses, then clear the queue, inject and poll one more press and expect the total. The existing checks of ForegroundChange need no update, because that function does not change.

@@ -21,6 +21,76 @@
 namespace engine {
 namespace {
 constexpr glm::vec2 kCanvas{1080.0f, 1920.0f};
+constexpr int kDepthBits = 24;
+
+void LogVideoSystem() {
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // The version parts are bytes, which a stream would print as characters.
+    Log::Info("SDL ", static_cast<int>(linked.major), ".", static_cast<int>(linked.minor), ".",
+              static_cast<int>(linked.patch), ", video driver ", driver ? driver : "unknown");
+}
+
+void SetGlAttribute(SDL_GLattr attribute, int value, const char* name) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        Log::Warning("OpenGL ", name, " ", value, " refused: ", SDL_GetError());
+}
+
+// Needs a current context. The depth size set before is only a request, so what came of it is read back.
+void ReportDepthBits() {
+    int bits = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) != 0)
+        Log::Info("depth buffer size unknown: ", SDL_GetError());
+    else if (bits < kDepthBits)
+        Log::Warning("depth buffer has ", bits, " bits, ", kDepthBits, " were asked for");
+    else
+        Log::Info("depth buffer has ", bits, " bits");
+}
+
+// The canvas rectangle is in window units, as HandlePointer uses it.
+void LogSizes(const char* when, glm::ivec2 window, glm::ivec2 drawable) {
+    const glm::ivec4 box = Letterbox(window);
+    Log::Info(when, ": window ", window.x, " x ", window.y, ", drawable ", drawable.x, " x ", drawable.y,
+              ", canvas ", box.z, " x ", box.w, " at ", box.x, ", ", box.y);
+}
+
+// Names the events that ForegroundChange reacts to.
+const char* WindowEventName(uint8_t windowEvent) {
+    switch (windowEvent) {
+        case SDL_WINDOWEVENT_HIDDEN:
+            return "window hidden";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "window minimised";
+        case SDL_WINDOWEVENT_SHOWN:
+            return "window shown";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "window restored";
+        case SDL_WINDOWEVENT_EXPOSED:
+            return "window exposed";
+        default:
+            return "other window event";
+    }
+}
+
+void LogFocus(bool focused, const char* cause, bool toApp) {
+    Log::Info(focused ? "back in the foreground" : "gone to the background", " (", cause, "), telling the ",
+              toApp ? "app" : "scene");
+}
+
+// A full queue drops its oldest event on a push, so a count that does not grow means one was lost. Only
+// the first loss and the total are logged, because a stalled interface can lose hundreds.
+void PushPointer(const PointerEvent& event) {
+    static std::size_t lost = 0;  // static like the queue it describes
+    const std::size_t waiting = PointerInput::Pending();
+    PointerInput::Push(event);
+    if (PointerInput::Pending() <= waiting) {
+        if (lost++ == 0) Log::Warning("pointer queue full at ", waiting, " events, dropping the oldest");
+    } else if (lost > 0) {
+        Log::Warning("pointer queue has room again, events dropped: ", lost);
+        lost = 0;
+    }
+}
 }
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -33,18 +103,26 @@
     }
     // These attributes must be set before the window is created, because SDL chooses its pixel
     // format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SetGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "profile mask");
+    SetGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version");
+    SetGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0, "minor version");
+    SetGlAttribute(SDL_GL_DOUBLEBUFFER, 1, "double buffer");
+    SetGlAttribute(SDL_GL_DEPTH_SIZE, kDepthBits, "depth size");
+    LogVideoSystem();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // A portrait window taller than a laptop's screen would open with its bottom cut off.
-    glm::ivec2 size{options.width, options.height};
-    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        size = FitWindow(size, {usable.w, usable.h});
+    const glm::ivec2 wanted{options.width, options.height};
+    glm::ivec2 size = wanted;
+    if (SDL_Rect usable; SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        size = FitWindow(wanted, {usable.w, usable.h});
+        if (size != wanted)
+            Log::Info("window of ", wanted.x, " x ", wanted.y, " reduced to ", size.x, " x ", size.y,
+                      " to fit the usable ", usable.w, " x ", usable.h);
+    } else {
+        Log::Warning("window size not fitted to the display: ", SDL_GetError());
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, flags);
     if (!window_) {
@@ -56,7 +134,11 @@
         error_ = std::string("OpenGL ES 3.0 context: ") + SDL_GetError();
         return;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (SDL_GL_MakeCurrent(window_, context_) == 0)
+        ReportDepthBits();
+    else
+        Log::Error("OpenGL context not made current: ", SDL_GetError());
+    LogSizes("window opened", windowSize(), drawableSize());
     ApplySwapInterval();
 }
 
@@ -132,7 +214,7 @@
             return;
     }
     out.canvas = SurfaceToCanvas(out.window, box, kCanvas);
-    PointerInput::Push(out);
+    PushPointer(out);
 }
 
 // Gives -1 for going to the background, 1 for coming back and 0 for no change. Several events can
@@ -163,8 +245,12 @@
                 open = false;
                 break;
             case SDL_WINDOWEVENT:
+                // Unlike RESIZED, this one also comes when the program itself changes the size.
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                    LogSizes("window resized", windowSize(), drawableSize());
                 if (const int change = ForegroundChange(event.window.event, inBackground_); change != 0) {
                     inBackground_ = change < 0;
+                    LogFocus(!inBackground_, WindowEventName(event.window.event), app_ != nullptr);
                     // With an app set, the focus change goes to it; otherwise the scene is told
                     // directly.
                     if (app_)
@@ -179,6 +265,7 @@
                 // Kept in step here too, so a window event that follows with the same news gives
                 // no second change.
                 inBackground_ = !focused;
+                LogFocus(focused, "system event", app_ != nullptr);
                 if (app_)
                     app_->SetFocus(focused);
                 else
@@ -199,6 +286,9 @@
     swapInterval_ = Time::vSyncCount;
     if (SDL_GL_SetSwapInterval(swapInterval_) != 0)
         Log::Info("swap interval ", swapInterval_, " not available: ", SDL_GetError());
+    else
+        // A driver may accept an interval and still use another, so both numbers are logged.
+        Log::Info("swap interval ", swapInterval_, " accepted, SDL reports ", SDL_GL_GetSwapInterval());
 }
 
 void SdlWindow::Present(Scene& scene) {
@@ -214,13 +304,21 @@
 bool SdlWindow::SaveScreenshot(const std::string& path) {
     // The app's scene is the live one even right after a reload replaced the last presented one.
     Scene* scene = app_ ? &app_->scene() : lastScene_;
-    if (!context_ || !surface_ || !scene) {
-        Log::Error("no frame to save as ", path);
+    const char* missing = !context_   ? "the window has no OpenGL context"
+                          : !surface_ ? "no surface is set"
+                          : !scene    ? "no scene was presented"
+                                      : nullptr;
+    if (missing) {
+        Log::Error("no frame to save as ", path, ": ", missing);
         return false;
     }
     // Drawn anew, because the back buffer's contents are undefined after a swap.
-    surface_->DrawFrame(*scene, drawableSize());
-    return surface_->SaveFrame(path);
+    const glm::ivec2 size = drawableSize();
+    surface_->DrawFrame(*scene, size);
+    // The surface logs the reason itself when it fails.
+    if (!surface_->SaveFrame(path)) return false;
+    Log::Info("saved a frame of ", size.x, " x ", size.y, " as ", path);
+    return true;
 }
 
 }  // namespace engine
